While an external program is being started, runInEventLoop holds the GUI thread. If the program file sits on a slow or stalled file system, windows stop painting and cancel() has no effect until the start succeeds, fails or runs out of time. The wait for the start should keep the interface alive just as the wait for the end does. A cancel() during the start should end the run as Cancelled. A failed start, or one that outlasts the start limit or the time limit, should still give NotStarted with an empty result, as should an application quit during the start.

runInEventLoop waits in two different ways at present. It calls process.start() and then process.waitForStarted(startWait), which blocks the calling thread. Only after that does it create the QEventLoop, connect the signals and call loop.exec(). The first wait processes no events at all, so repaints, timers and mouse clicks queue up until it returns.

Normally the start takes a few milliseconds and nobody notices. QProcess reports the start once the child process has executed the program file, and that step has to read the file. If the file lies on a network mount that has stalled, the child hangs there and the parent hangs with it, for as long as startWait allows.

The bound on that wait is weak. startWait is what remains of m_timeLimitMs, cut down to startLimitMs only when the caller passes one. With no start limit the whole time limit applies, and with no time limit either, startWait is -1 and waitForStarted has no bound. When the wait does run out, the code kills the group and calls waitForFinished(-1), which blocks again without a bound until the child is gone.

Take m_timeLimitMs at 600000, startLimitMs at -1, a program on a stalled mount and a user who presses cancel after three seconds. Under the present lines startWait is about 600000, so the click is not even delivered for up to ten minutes, and the run then returns NotStarted. Under the new lines the click is delivered at three seconds, cancelRequested reaches end(Cancelled), the child is killed and the result says Cancelled.

The simplest remedy would be to slice waitForStarted into short waits and call processEvents between them. I reject it because it adds a second, hand-made wait beside the event loop that is already there, and each slice still delays input. The existing loop can cover both phases, since QProcess announces a start through started and a failed one through errorOccurred. So I connect everything first, start the process afterwards and run one loop for the whole run.

That requires outcome to describe the phase. It now begins as NotStarted and becomes Finished when started arrives. The present end lambda uses outcome == Finished to mean that no reason has been recorded yet, which no longer works when the initial value is NotStarted. A separate ended flag takes that role, and the first reason still wins, as it does now.

The flag matters for a less obvious case too. QProcess learns of a failed start from a message that the child writes into a pipe, and it takes a pipe that closes without a message as a successful start. A child that is killed before it has executed the program closes the pipe in just that way, so started can arrive after a cancel. The started handler therefore sets Finished only while ended is false; otherwise a cancelled start would end up as Crashed.

The failed start needs its own way out of the loop, because finished is not emitted for it. I quit the loop on errorOccurred, but only for FailedToStart. The same signal also reports a crash, and there finished follows and should stay the signal that ends the loop. If start() fails immediately, the signal comes before exec() and the quit has no effect, so the check for NotRunning before loop.exec() has to stay. Its comment changes, because the connections now exist before the process does.

The two limits become two single-shot timers, both armed just before process.start(). A negative limit leaves its timer idle. Since both count from the same moment, there is nothing left to subtract, and remainingMs and the QElapsedTimer have no further use. The started handler stops the start timer, so that limit never touches a program that is already running.

Timers bring a race that the blocking call did not have. If some other slot keeps the event loop busy past the start limit, the timeout and the report of the start are both pending, and the timeout may be handled first. Killing a program that has in fact started would be wrong. The handler therefore calls waitForStarted(0), which does not wait but takes in a report that is already there, and it ends the run only if there is none. The handler for the time limit does the same before it chooses between NotStarted and TimedOut, so a limit that expires during the start keeps giving NotStarted as it does today.

Consider a time limit of 20000, a start limit of 500 and a program that runs for two seconds. Today startWait is 500, the start is reported well within it, and the run comes back as Finished. With the timers, the start timer is armed at 500 and stopped when started arrives, and the limit at 20000 never fires, so the result is Finished again. If the same program hung before its start, the start timer would fire at about 500 ms and the result would be NotStarted with exitCode -1, as now.

The loop can also return while the process is alive, for instance when the application quits. The block after it kills the process and waits, and with a start still pending that wait would report started and turn the outcome into Crashed. Calling end(outcome) there freezes the outcome first. A pending start stays NotStarted, while a running program keeps Finished and is then turned into Crashed by its exit status, which is what happens to it today. An application that is already quitting gives a new loop no time to run, so such a call now probably returns NotStarted where it returned Crashed before.

Two details follow from killing during the start. The child may not have called setpgid yet, in which case the signal to the group finds no group; the plain kill() after it still reaches the child, and I say so in a comment because this path now matters more. A program may also slip through its start between the limit and the kill and write something, so a NotStarted run returns a fresh Result rather than the partly filled one. The closing of the write channel moves into the started handler, so a program still gets the end of its input at once.

Callers see one more difference: events are delivered during the start as well, so a slot of theirs can run earlier than before. They already have to cope with that for the rest of the run, so I expect no trouble. Tests should pin down that a missing and a non-executable file give NotStarted without hanging the loop, that a start limit of 500 does not end a longer run, and that a cancel() queued before the call, which is delivered as soon as the loop runs, gives Cancelled. A real stall before the start is hard to produce in a portable test, so that case probably has to be tried by hand on a blocked mount.

@@ -1,7 +1,6 @@
 #include "processrunner.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +24,7 @@
         // The leader is not reaped yet, so its group id is still its own.
         if (leader > 0)
             ::kill(-pid_t(leader), SIGKILL);
+        // A child killed during its start may not lead its group yet: this reaches it.
         kill();
     }
 
@@ -32,12 +32,12 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
-// What is left of the limit; -1 stands for no limit, as QProcess takes it.
-int remainingMs(int limitMs, const QElapsedTimer &clock)
+// Lets the timer fire once at the limit; a negative limit stands for none.
+void armTimer(QTimer &timer, int limitMs)
 {
-    if (limitMs < 0)
-        return -1;
-    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+    timer.setSingleShot(true);
+    if (limitMs >= 0)
+        timer.start(limitMs);
 }
 
 } // namespace
@@ -50,33 +50,23 @@
 
 ProcessRunner::Result ProcessRunner::runInEventLoop(const QString &program, const QStringList &arguments, int startLimitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     Result result;
     GroupProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QIODevice::ReadWrite);
-    int startWait = remainingMs(m_timeLimitMs, clock);
-    if (startLimitMs >= 0 && (startWait < 0 || startLimitMs < startWait))
-        startWait = startLimitMs;
-    if (!process.waitForStarted(startWait)) {
-        if (process.state() != QProcess::NotRunning) {
-            process.killGroup();
-            process.waitForFinished(-1);
-        }
-        return result;
-    }
-    // Nothing is ever written to these programs: one that reads its input gets the
-    // end of it instead of waiting for it.
-    process.closeWriteChannel();
 
     QEventLoop loop;
-    Outcome outcome = Finished;
+    QTimer limit;
+    QTimer startLimit;
+    // NotStarted until the start is reported and Finished from then on, unless the run
+    // is ended from here: then the first reason for it stands.
+    Outcome outcome = NotStarted;
+    bool ended = false;
     auto end = [&](Outcome why) {
-        if (outcome == Finished)
+        if (!ended)
             outcome = why;
+        ended = true;
         process.killGroup();
     };
     // Each channel is drained as it comes; the pipe holds back a writer that is ahead.
@@ -93,22 +83,50 @@
         result.standardOutput += out;
         result.standardError += err;
     };
+    connect(&process, &QProcess::started, &loop, [&] {
+        startLimit.stop();
+        // A child killed before it ran the program is reported as started too.
+        if (!ended)
+            outcome = Finished;
+        // Nothing is ever written to these programs: one that reads its input gets the
+        // end of it instead of waiting for it.
+        process.closeWriteChannel();
+    });
+    // No finished() follows a start that failed.
+    connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     connect(&process, &QProcess::readyReadStandardOutput, &loop, drain);
     connect(&process, &QProcess::readyReadStandardError, &loop, drain);
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     connect(this, &ProcessRunner::cancelRequested, &loop, [&] { end(Cancelled); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, [&] { end(TimedOut); });
-    if (m_timeLimitMs >= 0)
-        limit.start(remainingMs(m_timeLimitMs, clock));
-    // A program that ended before the connections stands in NotRunning already.
+    // In a busy event loop a timer may come before the report of a start that is already
+    // there; waitForStarted(0) takes that report in without waiting.
+    connect(&startLimit, &QTimer::timeout, &loop, [&] {
+        if (!process.waitForStarted(0))
+            end(NotStarted);
+    });
+    connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (outcome == NotStarted)
+            process.waitForStarted(0);
+        end(outcome == NotStarted ? NotStarted : TimedOut);
+    });
+    armTimer(limit, m_timeLimitMs);
+    armTimer(startLimit, startLimitMs);
+    process.start(QIODevice::ReadWrite);
+    // A start that failed at once stands in NotRunning already.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // The loop was left early, as when the application quits: the outcome stays at what
+    // the run had reached, whatever the kill makes the process report.
     if (process.state() != QProcess::NotRunning) {
-        process.killGroup();
+        end(outcome);
         process.waitForFinished(-1);
     }
+    // What a program wrote between a limit on its start and the kill is no answer.
+    if (outcome == NotStarted)
+        return Result();
     if (outcome != TooLarge)
         drain();
     result.exitCode = process.exitCode();
